Make both icon forms of make-pictures all or nothing with regard to drawing and encoding. Today `--icons` writes each size before the next one is drawn, so a fault at a later size leaves a theme folder with only some of its icons replaced. `--windows-icon` never checks that each PNG was really encoded, so an .ico with an empty image can be written and reported as success. If any size cannot be drawn or encoded, neither form should write anything, and the exit code should be 1. One run should print each distinct fault once, and an encoding failure should name the icon size.

The two icon forms do the same work in two different orders, and each order has its own hole. `DrawIcons` draws one size, encodes it, looks at `sources.problems` and writes the PNG, all inside one loop over `IconSizes()`. `DrawWindowsIcon` draws and encodes all sizes, checks `sources.problems` once afterwards and then packs the result. The second order is the better one, but it never looks at what `EncodePng` returned.

In `DrawIcons` the trouble is the interleaving. When a size records a problem, the function returns 1, but the sizes before it are already on disk, as its own comment admits. The output folder then mixes new icons with whatever was there before. An installer or a packaging step that looks at the folder cannot tell that the set is incomplete. An empty PNG has the same effect: `WriteFile` refuses it, but only after the earlier sizes have been written, and its message says "cannot write", which points at the disk and not at the picture.

In `DrawWindowsIcon` the trouble is worse, because it is silent. `EncodePng` signals failure by returning an empty vector when the image has more than 255 colours besides clear. That vector goes straight into an `IcoImage` and on to `PackIco`. The `bytes.empty()` test in `WriteFile` sees only the packed file, which is very probably not empty even if one of its images is. So the function most likely returns 0 and leaves an icon with an entry that holds no picture.

I do not want to overstate how often this happens. The palette is limited to 32 colours, so an icon drawn properly from it stays well below 255, and a faulty sprite grid probably shows up at the first size already. Reaching these paths takes a mistake in the drawing code or a source that changes during the run. But a build tool should fail cleanly in just those cases, and the empty return value exists so that callers check it.

Take 48 as an example size and suppose that its image cannot be encoded while a smaller size before it can. Under the present lines `--icons` writes the smaller PNG, then prints that `48x48/apps/korimo-shooting.png` cannot be written, and returns 1. `--windows-icon` pushes `{48, <no bytes>}` and carries on to `PackIco`. Under the new lines both forms print "make-pictures: icon 48x48: too many colours for PNG", return 1 and call `WriteFile` not even once.

My fix is one helper, `EncodeIcons`, that loads the sources, draws and encodes every size, and returns false if anything went wrong. Both forms call it before they write. I considered adding an `empty()` check to `DrawWindowsIcon` and a second loop to `DrawIcons`, but that would keep two copies of the load, draw and report sequence, and it was the difference between those copies that let the holes appear. `IcoImage` already pairs a size with its PNG bytes, so the theme form can use it as well and no new type is needed.

An encoding failure goes into `sources.problems` next to the drawing faults. That collection is meant to let one build report everything, and it gives a single condition for success: the list is empty. The message follows the "make-pictures: subject: reason" pattern of the message in `WriteFile`, with the size as its subject, because there is no output path at that point. The reason it gives matches the one case for which `EncodePng` is documented to return nothing.

Drawing all sizes before reporting has one side effect that I have to handle. `DrawIcons` stops at the first size with a problem today, so it prints a faulty grid once. If `BuildIcon` reads the grid again for each size, which it probably does, the same line would now appear once per size, as it probably already does for `--windows-icon`. I therefore keep a `std::set` of the lines already printed and skip repeats. The lines still come out in the order in which they were recorded, and a message that differs between sizes is still printed for each of them.

Failures while writing are a separate matter. If the disk refuses the second PNG, the first one stays in place, because the theme consists of separate files. I leave that behaviour alone and say so in a comment, so that nobody reads the new guarantee too widely. The comments at the top, in `WriteFile` and on the exit codes also need a few words about encoding.

A test should run `--icons` on a source folder with a broken sprite grid and check for exit code 1, an untouched output folder and one line per distinct fault. The same folder with `--windows-icon` should leave an existing .ico as it was. The encoding failure is harder to provoke from source files because of the palette limit, so it probably needs a temporary change to the drawing code. For sound sources, both forms should still produce the same files as before.

@@ -4,11 +4,15 @@
 //   make-pictures <source folder> <output folder>
 //   make-pictures --icons <source folder> <output folder>   <output>/NxN/apps/korimo-shooting.png
 //   make-pictures --windows-icon <source folder> <file.ico>   every size in one Windows icon
+//
+// Both icon forms draw and encode every size first, and write nothing if any size fails.
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "tools/pictures/Ico.h"
@@ -25,7 +29,7 @@
     // ReplaceFile failing.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failed);
     // An empty byte vector is treated as a failed encoding and reported as unwritable, instead of
-    // being written as an empty file.
+    // being written as an empty file. Icons do not get that far: EncodeIcons refuses them first.
     if (bytes.empty() || !ReplaceFile(path, bytes.data(), bytes.size())) {
         std::fprintf(stderr, "make-pictures: %s: cannot write\n", path.c_str());
         return false;
@@ -33,25 +37,49 @@
     return true;
 }
 
-int DrawIcons(const char* sourceFolder, const std::string& outputFolder)
+// The name of an icon size in the hicolor theme: 48 gives "48x48".
+std::string SquareName(int size)
+{
+    return std::to_string(size) + "x" + std::to_string(size);
+}
+
+// Draws and encodes the icon at every size, in the order of IconSizes(). Every size is tried
+// before anything is reported, so one run names all faults. False if there was any; the images
+// are then not fit to be written.
+bool EncodeIcons(const char* sourceFolder, std::vector<IcoImage>& images)
 {
     Sources sources;
     std::string error;
     if (!sources.Load(sourceFolder, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    for (int size : IconSizes()) {
+        images.push_back({size, EncodePng(BuildIcon(sources, size))});
+        // Inside a packed .ico an empty image would go unnoticed, so it is caught here.
+        if (images.back().png.empty())
+            sources.problems.push_back("make-pictures: icon " + SquareName(size) +
+                                       ": too many colours for PNG");
+    }
+    // All sizes come from the same sources, so a fault may be recorded once per size; it is
+    // printed only the first time.
+    std::set<std::string> printed;
+    for (const std::string& problem : sources.problems)
+        if (printed.insert(problem).second)
+            std::fprintf(stderr, "%s\n", problem.c_str());
+    return sources.problems.empty();
+}
+
+int DrawIcons(const char* sourceFolder, const std::string& outputFolder)
+{
+    std::vector<IcoImage> images;
+    if (!EncodeIcons(sourceFolder, images))
         return 1;
-    }
-    // Problems are checked after each size, so the first size whose drawing records a problem
-    // stops the run before its PNG is written, while the sizes before it are already on disk.
-    for (int size : IconSizes()) {
-        const std::vector<unsigned char> png = EncodePng(BuildIcon(sources, size));
-        for (const std::string& problem : sources.problems)
-            std::fprintf(stderr, "%s\n", problem.c_str());
-        if (!sources.problems.empty())
-            return 1;
+    // Writing stops at the first file that fails, and the sizes written before it stay in place.
+    for (const IcoImage& image : images) {
         // Example: size 48 is written to <output>/48x48/apps/korimo-shooting.png.
-        const std::string square = std::to_string(size) + "x" + std::to_string(size);
-        if (!WriteFile(outputFolder + "/" + square + "/apps/korimo-shooting.png", png))
+        const std::string folder = outputFolder + "/" + SquareName(image.size) + "/apps";
+        if (!WriteFile(folder + "/korimo-shooting.png", image.png))
             return 1;
     }
     return 0;
@@ -59,20 +87,8 @@
 
 int DrawWindowsIcon(const char* sourceFolder, const std::string& file)
 {
-    Sources sources;
-    std::string error;
-    if (!sources.Load(sourceFolder, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
     std::vector<IcoImage> images;
-    // Unlike DrawIcons, every size is drawn before problems are checked, so all problems are
-    // reported together and nothing is written if any occurred.
-    for (int size : IconSizes())
-        images.push_back({size, EncodePng(BuildIcon(sources, size))});
-    for (const std::string& problem : sources.problems)
-        std::fprintf(stderr, "%s\n", problem.c_str());
-    if (!sources.problems.empty())
+    if (!EncodeIcons(sourceFolder, images))
         return 1;
     return WriteFile(file, PackIco(images)) ? 0 : 1;
 }
@@ -82,8 +98,8 @@
 int main(int argc, char** argv)
 {
     // The flag forms need exactly four arguments; with any other count they fall through to the
-    // plain form or to the usage message. Exit codes are 0 on success, 1 on any load, drawing or
-    // write failure, and 2 on a wrong argument count.
+    // plain form or to the usage message. Exit codes are 0 on success, 1 on any load, drawing,
+    // encoding or write failure, and 2 on a wrong argument count.
     if (argc == 4 && !std::strcmp(argv[1], "--icons"))
         return DrawIcons(argv[2], argv[3]);
     if (argc == 4 && !std::strcmp(argv[1], "--windows-icon"))
